The catalogue feed is fetched once per run. If the launcher starts before the network is up, or the server is briefly unreachable, that one failure means the run never gets the published feed, however long the program stays open.

When the feed or its signature could not be fetched, the loader should ask for both again a few times, at growing intervals of minutes, and then stop until the next run. Each failed fetch should still be reported through `refused`, so listeners may hear it more than once. A feed that arrives complete with its signature must not be asked for again.

The fetch in `start()` is a single attempt. It opens a session, asks for the feed and its signature, and the `done` lambda runs its main part once both answers are in. If the feed text is empty at that point, `done` logs a warning, emits `refused` and returns. Nothing schedules another attempt, and the session is reset on the next pass of the event loop because, as its comment says, it is "not needed again this run".

That is a poor fit for a launcher, which is often started together with the desktop. The network may come up a few seconds after the window does, and a server may be down for a minute. In both cases the run goes on with whatever the pages already show, although the published feed could be fetched shortly afterwards. `MainWindow` lives for the whole run, so that can be a long time.

The signature has the same weakness in a less visible form. If the feed arrives but the signature request fails, `sig` becomes an empty string and `take()` is called with it. An empty signature should not verify, so `take()` probably refuses it and returns false, and the present code does nothing further. The cause is still a failed request, so this case deserves another attempt just as much as a missing feed does.

I want a bounded number of further rounds with growing waits: one minute, then five, then fifteen, held in `FEED_RETRY_MS`. The first wait covers a late network, and the later ones cover a server outage. After the third repeat the loader stops, so a launcher that is permanently offline makes four rounds of two requests each and does not poll for ever. `TextAnswer` only carries `ok`, `body` and `why`, so I cannot cleanly separate a passing fault from a lasting one. Parsing the `why` text would be fragile, and a small fixed number of rounds makes the distinction unnecessary.

The simplest-looking alternative is to call `start()` again from a timer. But `start()` is documented to apply the cached feed before it fetches, so each repeat would process the cached copy again and announce it again, and there would be no place for the round number. A counter member or a new private method would solve that, but both belong in the class declaration, and the need is local to this one function. I therefore keep the round number in the closures that carry the fetch.

The work splits into three parts. `fetchPair` sends the two requests and calls back once with a `FeedPair` when both answers are in, which is the counting that `done` does today. `ask` opens a new session and starts one round. `answered` judges the result and, where needed, schedules `ask` for the next round. Since `answered` has to hand itself on to the next round, it receives itself as its first argument. I prefer this to a `std::function` stored in a shared pointer that captures itself, because that would form a reference cycle and leak. Both lambdas state `-> void`, so their mutual calls do not depend on return type deduction.

Each round gets a session of its own. Keeping the first one open would hold its connection and thread through waits of up to fifteen minutes for nothing. The existing zero-delay reset therefore stays, and it runs long before the shortest wait of 60000 ms is over. Only its comment has to change, since the session may now be followed by another. The proxy login callback becomes a named `ProxyLoginSource`, so that every round can pass it on. It still holds `Downloads` through the `QPointer` made in `start()`, which matters more when a round may begin twenty minutes later. `ProxyLogins` asks the user at most once per proxy in a run, so repeated rounds do not bring up repeated dialogues.

Take a launcher started offline, where the feed answer has `ok` false and `why` set to "Host not found". Today `text` is empty, the warning is logged, `refused` is emitted with "the feed could not be fetched", and that is the end of it. With the new lines the same warning and signal come first. Then `askAgain` sees round 0, logs that the feed is asked for again in 60 s and starts the timer. If rounds 1 and 2 fail as well, the waits are 300 s and 900 s. In round 3, `round >= FEED_RETRY_MS.size()` holds, and nothing more is scheduled.

Now take a feed answer with a good body and a signature answer with `ok` false. Today `take(text, "", false)` is called and its result only decides whether to `store`. Afterwards that call is still made, so its refusal is reported as before. When it returns false and `pair.signature.ok` is false, the next round asks for both files again. Asking for the pair, rather than the signature alone, avoids joining a signature to a feed that was fetched minutes earlier and may have been replaced since.

Some outcomes must not lead to another round. If the text equals `m_current`, the function returns early, whatever happened to the signature, because the pages show that feed already. If both answers are good and `take()` still refuses the feed, asking again within minutes would most likely bring the same bytes, so that refusal stands for the run. An empty body with status 200 is already treated as a failed fetch, and it gets the further rounds too.

The visible difference for listeners is that `refused` can now arrive up to four times for fetches in one run, and `applied` can come minutes after the start. Both agree with how the signals are documented. The timer uses `this` as its context object, so destroying the loader during a wait cancels the pending round. The notice about the next round uses `qInfo`, because the failure itself has already been logged as a warning.

A test should pin down that a failed feed emits `refused` at once, as it does today, and that a server which starts answering before the first wait is over leads to `applied(false)`. It should also cover a missing signature that is present in the second round, and check that a good pair causes exactly one request for each file. The waits are real minutes, so the tests of later rounds belong in a slow suite. Tests that only look at the first answer finish well before the first repeat.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,9 @@
 constexpr std::size_t SIGNATURE_LIMIT = 1024;
 // The whole fetch of the feed and its signature, however the bytes come.
 constexpr int FEED_FETCH_DEADLINE_MS = 20000;
+// The waits before a feed that could not be fetched is asked for again (the
+// network may come up after the program); after the last, not in this run.
+constexpr std::array FEED_RETRY_MS{60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
 
 std::string readSmallFile(const QString& path, std::size_t limit)
 {
@@ -39,6 +44,36 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The feed and its signature, as one round of requests brought them.
+struct FeedPair
+{
+    int pending = 2;
+    TextAnswer feed;
+    TextAnswer signature;
+};
+
+// Asks for the feed and its signature side by side; done is called once,
+// when both answers are in, unless the session goes first.
+void fetchPair(HttpSession& session, const QUrl& address,
+               const std::function<void(const FeedPair&)>& done)
+{
+    auto pair = std::make_shared<FeedPair>();
+    const auto arrived = [pair, done] {
+        if (--pair->pending == 0)
+            done(*pair);
+    };
+    session.fetchText(address, CATALOGUE_FEED_LIMIT, FEED_FETCH_DEADLINE_MS,
+                      [pair, arrived](const TextAnswer& a) {
+                          pair->feed = a;
+                          arrived();
+                      });
+    session.fetchText(QUrl(address.toString() + u".sig"_s), SIGNATURE_LIMIT,
+                      FEED_FETCH_DEADLINE_MS, [pair, arrived](const TextAnswer& a) {
+                          pair->signature = a;
+                          arrived();
+                      });
 }
 
 } // namespace
@@ -83,48 +118,48 @@
         return;
     }
     QPointer<Downloads> downloads(m_downloads);
-    m_session = client->newSession([downloads](const std::string& proxy, const QString& realm) {
+    const ProxyLoginSource logins = [downloads](const std::string& proxy, const QString& realm) {
         return downloads ? downloads->proxyLogins().obtain(proxy, realm)
                          : std::optional<ProxyLogin>();
-    });
+    };
     const QUrl address(QString::fromStdString(m_settings.CatalogueFeedAddress));
-    struct Pair
-    {
-        int pending = 2;
-        TextAnswer feed;
-        TextAnswer signature;
-    };
-    auto pair = std::make_shared<Pair>();
-    const auto done = [this, pair] {
-        if (--pair->pending > 0)
-            return;
-        // Its connection and thread are not needed again this run; it goes
-        // once the call that brought the answer has returned.
+    // One round: the pair is asked for in a session of its own.
+    const auto ask = [this, client, logins, address](const auto& answered,
+                                                     std::size_t round) -> void {
+        m_session = client->newSession(logins);
+        fetchPair(*m_session, address,
+                  [answered, round](const FeedPair& pair) { answered(answered, pair, round); });
+    };
+    const auto answered = [this, ask](const auto& self, const FeedPair& pair,
+                                      std::size_t round) -> void {
+        // Its connection and thread are not needed while a next round waits;
+        // it goes once the call that brought the answer has returned.
         QTimer::singleShot(0, this, [this] { m_session.reset(); });
-        const std::string text = pair->feed.ok ? pair->feed.body.toStdString() : std::string();
+        const auto askAgain = [this, ask, self, round] {
+            if (round >= FEED_RETRY_MS.size())
+                return;
+            const int wait = FEED_RETRY_MS[round];
+            qInfo("kivo: the catalogue feed is asked for again in %d s", wait / 1000);
+            QTimer::singleShot(wait, this, [ask, self, round] { ask(self, round + 1); });
+        };
+        const std::string text = pair.feed.ok ? pair.feed.body.toStdString() : std::string();
         const std::string sig =
-            pair->signature.ok ? pair->signature.body.toStdString() : std::string();
+            pair.signature.ok ? pair.signature.body.toStdString() : std::string();
         if (text.empty()) {
             qWarning("kivo: the catalogue feed could not be fetched: %s",
-                     qPrintable(pair->feed.ok ? u"status 200, empty"_s : pair->feed.why));
+                     qPrintable(pair.feed.ok ? u"status 200, empty"_s : pair.feed.why));
             Q_EMIT refused(u"the feed could not be fetched"_s);
+            askAgain();
             return;
         }
         if (text == m_current)
             return; // what the pages show already
         if (take(text, sig, false))
             store(text, sig);
-    };
-    m_session->fetchText(address, CATALOGUE_FEED_LIMIT, FEED_FETCH_DEADLINE_MS,
-                         [pair, done](const TextAnswer& a) {
-                             pair->feed = a;
-                             done();
-                         });
-    m_session->fetchText(QUrl(address.toString() + u".sig"_s), SIGNATURE_LIMIT,
-                         FEED_FETCH_DEADLINE_MS, [pair, done](const TextAnswer& a) {
-                             pair->signature = a;
-                             done();
-                         });
+        else if (!pair.signature.ok)
+            askAgain(); // the feed came, its signature did not
+    };
+    ask(answered, 0);
 }
 
 bool CatalogueFeedLoader::take(const std::string& text, const std::string& signature,
